The console message box test installs its own user for the whole process and puts the previous one back only if it reaches a line near its end. If a question raises an exception before that, the current user stays pointed at a console object that no longer exists, and whatever shows a box next in the same process may use it. One failing check can then turn into crashes or misleading failures elsewhere. The previous user should be back however the test ends, and a test should prove it for a failure that escapes while the console user is installed.

ReadsAnswersAndStopsAtTheEndOfInput builds a TConsoleUser on local string streams, installs it with SetCurrentUser(&console) and keeps the answer in previous. The matching SetCurrentUser(previous) comes after all five box calls. That order is only right when each call returns or fails inside EXPECT_THROW. SetCurrentUser does not take ownership, and the platform holds one current user per process, so a skipped restore leaves a pointer to a destroyed local.

The skip is easy to reach, because TConsoleUser raises EUIScriptFailure when the input ends while a box is waiting. Only the last question expects that. The calls to K8MsgAsk, K8MsgQuery and K8MsgWarn before it are wrapped in EXPECT_FALSE, EXPECT_EQ and EXPECT_TRUE, and these do not catch exceptions. GoogleTest normally catches what escapes a test body, reports it and goes on with the next test. The process therefore keeps running with the stale pointer installed.

Take the input "maybe\nn\n\n是\n" and suppose its last line is lost, or that a change in the console user makes it read one line too many. K8MsgWarn then finds no answer and raises EUIScriptFailure. Under the present lines the stack unwinds, console, in and out are destroyed, and SetCurrentUser(previous) never runs. With the restore tied to scope exit, the same exception still fails the test, but the previous user is installed again before console is destroyed.

I want the restore to follow from leaving the scope, so I use a small guard class, TCurrentUserScope. Its constructor installs a user and remembers the one SetCurrentUser answers, and its destructor installs that one again. A try/catch around the body would also work, but it would need a second restore call and a rethrow, and an early return added later would bypass both. Moving the restore higher up does not help either, since every box call in the test needs the console user. Copying the guard is disabled, because two copies would each restore the same pointer at different times.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after console for the previous user to be back while console and its streams are still alive. I state this at the class and again where the test uses it, because the restore depends on it. In the existing test the guard now lives until the end of the body, so the console user stays installed while the three searches of out.str() run. Those searches only read the stream, so they see the same text as before.

The new test pins down the exception path. A TScriptedUser is installed first and expects one hint, "完成。". Inside a block a guard installs a TConsoleUser whose input is empty, and K8MsgAsk("还有吗？") meets the end of that input at once. The resulting EUIScriptFailure leaves the block and EXPECT_THROW catches it outside the guard's lifetime, so the destructor has already run when the test goes on.

The K8MsgHint("完成。") that follows must then reach the scripted user. Verify confirms that its expectation is used up and that it met no failure, and a History of one entry shows that the console's question never went to it. I also check that "完成。" is absent from the console's output. Without a restore, the hint would be printed there and the scripted user's expectation would be left over. In this test console deliberately outlives the block, so a broken guard gives a plain failed check and not a use of a destroyed object.

The introductory comment says that the last two tests use TConsoleUser, which stops being true once a third one exists. I name the MsgBoxConsole tests there instead of a count, so that the comment holds when more are added. None of the existing questions, expected answers or output checks changes.

@@ -23,7 +23,7 @@
 // of a person. A scripted test queues expectations on a TScriptedUser, calls the dialog functions,
 // and may end with Verify, which fails on leftovers and on failures that happened earlier.
 // Expectations are used up in the order they were queued, so the Expect calls must mirror the
-// calls that follow. The last two tests use TConsoleUser instead, which reads its answers from one
+// calls that follow. The MsgBoxConsole tests use TConsoleUser, which reads its answers from one
 // stream and prints to another.
 TEST(MsgBoxScripted, EachBoxGivesTheRunTimesAnswers) {
     TScriptedUser user;
@@ -218,21 +218,33 @@
     EXPECT_FALSE(dlg.Execute());
 }
 
+// Installs a user and puts the previous one back when the scope ends, also when an exception ends
+// it. Declare it after the user it installs, so that this user is still alive when it is replaced.
+class TCurrentUserScope {
+public:
+    explicit TCurrentUserScope(IK8UserInteraction* user) : previous_(SetCurrentUser(user)) {}
+    ~TCurrentUserScope() { SetCurrentUser(previous_); }
+    TCurrentUserScope(const TCurrentUserScope&) = delete;
+    TCurrentUserScope& operator=(const TCurrentUserScope&) = delete;
+
+private:
+    IK8UserInteraction* previous_;
+};
+
 TEST(MsgBoxConsole, ReadsAnswersAndStopsAtTheEndOfInput) {
     // Four lines serve three questions: "maybe" and "n" the first, the empty line the second and 是
     // the third. The last question then meets the end of the input.
     std::istringstream in("maybe\nn\n\n是\n");
     std::ostringstream out;
     TConsoleUser console(in, out);
-    // The previous user is put back further down, since console and its streams are locals that
-    // end with this test.
-    IK8UserInteraction* previous = SetCurrentUser(&console);
+    // Declared after console, so the previous user is back before console and its streams end with
+    // this test, even when one of the questions throws.
+    TCurrentUserScope scope(&console);
     EXPECT_FALSE(K8MsgAsk("删除吗？", true));   // "maybe" is asked again, then "n"
     EXPECT_EQ(K8MsgQuery("保存吗？"), mrYes);    // empty line: the default button
     EXPECT_TRUE(K8MsgWarn("忽略吗？"));
     K8MsgHint("完成。");                          // OK boxes need no answer
     EXPECT_THROW(K8MsgAsk("还有吗？"), EUIScriptFailure);
-    SetCurrentUser(previous);
     EXPECT_NE(out.str().find("[提示信息] 删除吗？"), std::string::npos);
     EXPECT_NE(out.str().find("请回答"), std::string::npos);
     EXPECT_NE(out.str().find("[提示信息] 完成。"), std::string::npos);
@@ -253,6 +265,26 @@
     EXPECT_FALSE(console.FileDialog(info));
 }
 
+TEST(MsgBoxConsole, ThePreviousUserAnswersAgainAfterAFailure) {
+    TScriptedUser user;
+    user.ExpectHint("完成。");
+    std::istringstream in;
+    std::ostringstream out;
+    TConsoleUser console(in, out);
+    // The input is empty, so the question fails and the exception leaves the block.
+    EXPECT_THROW(
+        {
+            TCurrentUserScope scope(&console);
+            K8MsgAsk("还有吗？");
+        },
+        EUIScriptFailure);
+    // This box must reach the scripted user again and not the console.
+    K8MsgHint("完成。");
+    user.Verify();
+    EXPECT_EQ(user.History().size(), 1u);
+    EXPECT_EQ(out.str().find("完成。"), std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace test_msgbox
